The battle stage tests that watch a side on every tick build a fresh heap-allocated list of its combatants each time, often only to read one entry. These loops can run for up to 2000 ticks, and one of them repeats for every style from both sides, so the allocations are pure overhead in the busiest part of the suite. Per-tick inspection should allocate nothing, while slot order and the existing checks stay as they are. In the two sinking tests, a figure missing while the stage is still open should be reported as a test failure instead of being dereferenced.

The cost sits in side(). It scans the figure slots from kSlotBattleFiguresFirst to kSlotBattleFiguresEnd, which are slots 30 to 49, and pushes a pointer for each live combatant of the requested side into a new std::vector. That is reasonable for a test that wants a line-up once. It is wasteful inside a loop that ticks the stage to its end, because the list is built, read and freed again on each iteration.

The loop in the every-style test is the heaviest user. It calls side(1 - striker) once per tick, with a limit of 2000 ticks, and the surrounding loops run it for both strikers and all kStyleCount styles, which makes twelve cases. When the foes strike, the watched side is the four members, so the vector typically reallocates several times while it grows to four pointers. When the members strike, it holds one foe and still needs one allocation.

The rain, defeated-side and lost-player tests want even less. They index side(1)[0], and the last one also side(0)[3], so a whole list is built for a single pointer. The defeated-side loop builds two lists per tick until knocked becomes true, and one per tick afterwards, plus two more on the first sinking tick. The lost-player loop builds two lists on every tick that it inspects. Each of these calls also scans all twenty slots, even if the wanted figure stands in the first one.

I split the slot test out of side() into combatant_in, which returns the record if the slot holds a live combatant of the given side and null otherwise. Two readers use it. for_each_on_side visits the records in slot order through a template callback, so it needs no std::function and no storage. nth_on_side counts matches and returns as soon as it reaches the requested one. side() stays, now written on top of for_each_on_side, so its result and order are the same as before and the tests that want a list keep it.

Take the lost-player test with one foe and four members, and assume the members occupy slots 30 to 33 and the foe slot 34, which is probably how the stage places them. Today one tick allocates a one-element vector for side(1), then grows a second vector to four elements for side(0), and examines forty slots in total. With nth_on_side(1, 0) the scan stops at slot 34 after five slots, and nth_on_side(0, 3) stops at slot 33 after four. The same two records are read and nothing is allocated.

A cheaper option still would be to fetch the pointer once before the loop and keep it. Records live in the pool slots, so the address would probably remain valid. I prefer to look the figure up on each tick, because side() checks in_use and kind every time, and a held pointer would lose that: a figure whose task ended early would still be read from its old slot, and the test could pass on stale data. A static vector that is cleared and reused would also avoid most allocations, but it would be shared state between calls, and two results used in the same expression would overwrite each other.

The missing-figure case needs a decision, because nth_on_side can return null where side(1)[0] on an empty vector is undefined behaviour. In the defeated-side and lost-player loops I assert that the pointer is not null before using it. Both loops leave as soon as stage_find() returns null, so the assertion only applies while the stage is open, which is when the present code already relies on the figure being there.

The rain loop differs, since it has no such break between tick() and the check of the foe's state. It is protected only by falling_at_knock < 0, which stops the lookup once the knock-back has been recorded. I keep that condition and do the lookup only while it holds. A null foe is simply skipped there. If the foe were never found, falling_at_knock would stay at -1 and the expectation after the loop that it equals 5 would fail, so a missing foe is not hidden.

The body of the every-style loop moves into a lambda. EXPECT_TRUE is allowed in a lambda that returns void, and knocked is captured by reference, so the roll check and the flag behave as they do now. An ASSERT there would only leave the lambda and not the test, but the body has none. In the defeated-side test, the block that runs once at the first sinking tick keeps using side(), since the two lists there cost nothing worth saving. The comment above its stage_find() check speaks of indexing side(), so its wording has to follow the new lookup.

No new test is needed, because the existing ones exercise all of the helpers. The line-up order that side() returns now depends on for_each_on_side, and the four loops cover both readers. What matters is that the expectations themselves stay as strict as today: the same roll values of 315 and 45, the same knock-back and sinking states, and the same lowest height for member 3.

@@ -47,16 +47,34 @@
         m.further[0] = style;
         m.further[1] = style;
     }
+    // The combatant in a figure slot, or null when the slot holds no live combatant of side s.
+    static CombatantRecord* combatant_in(int slot, int s) {
+        Task* t = &task_pool()[slot];
+        if (!t->in_use || t->kind != kKindCombatant) return nullptr;
+        CombatantRecord& c = task_record<CombatantRecord>(t);
+        return c.side == s ? &c : nullptr;
+    }
+    // Calls visit for each live combatant of side s in slot order. It builds no list, so loops
+    // that look at a side on every tick use this or nth_on_side instead of side().
+    template <class Visit>
+    void for_each_on_side(int s, Visit visit) {
+        for (int i = kSlotBattleFiguresFirst; i < kSlotBattleFiguresEnd; ++i) {
+            if (CombatantRecord* c = combatant_in(i, s)) visit(*c);
+        }
+    }
+    // The combatant that side(s) has at index n, or null when the side has no more than n.
+    CombatantRecord* nth_on_side(int s, int n) {
+        for (int i = kSlotBattleFiguresFirst; i < kSlotBattleFiguresEnd; ++i) {
+            CombatantRecord* c = combatant_in(i, s);
+            if (c && n-- == 0) return c;
+        }
+        return nullptr;
+    }
     std::vector<CombatantRecord*> side(int s) {
         std::vector<CombatantRecord*> out;
-        // Scans slots in order, so index 0 of the result is the lowest-slot combatant of that
-        // side.
-        for (int i = kSlotBattleFiguresFirst; i < kSlotBattleFiguresEnd; ++i) {
-            Task* t = &task_pool()[i];
-            if (!t->in_use || t->kind != kKindCombatant) continue;
-            CombatantRecord& c = task_record<CombatantRecord>(t);
-            if (c.side == s) out.push_back(&c);
-        }
+        // Slots are visited in order, so index 0 of the result is the lowest-slot combatant of
+        // that side.
+        for_each_on_side(s, [&out](CombatantRecord& c) { out.push_back(&c); });
         return out;
     }
     // Ticks until the stage has handed back; the number of ticks, or -1 past the limit.
@@ -160,15 +178,15 @@
             bool panned = false;
             // The loop stops as soon as the stage has handed back, or after 2000 ticks.
             for (int i = 0; i < 2000 && stage_find(); ++i) {
-                for (CombatantRecord* c : side(1 - striker)) {
-                    if (c->state == &combatant_knock_back) {
+                for_each_on_side(1 - striker, [&](const CombatantRecord& c) {
+                    if (c.state == &combatant_knock_back) {
                         knocked = true;
                         // Rolled over from its first frame of knock-back on.
-                        if (c->timer < kKnockBackFrames) {
-                            EXPECT_TRUE(c->roll == 315.0f || c->roll == 45.0f);
+                        if (c.timer < kKnockBackFrames) {
+                            EXPECT_TRUE(c.roll == 315.0f || c.roll == 45.0f);
                         }
                     }
-                }
+                });
                 panned = panned || stage_find()->pan_done == 1;
                 tick();
             }
@@ -234,7 +252,8 @@
         }
         // Records the counts at the first tick the foe is knocked back: by then all five falling
         // orbs exist and none is still in flight.
-        if (falling_at_knock < 0 && side(1)[0]->state == &combatant_knock_back) {
+        const CombatantRecord* foe = falling_at_knock < 0 ? nth_on_side(1, 0) : nullptr;
+        if (foe && foe->state == &combatant_knock_back) {
             falling_at_knock = falling;
             in_flight_at_knock = in_flight;
         }
@@ -254,13 +273,15 @@
     bool knocked = false;
     for (int i = 0; i < 2000 && stage_find(); ++i) {
         tick();
-        // Once the stage has handed back, the figures are gone and side() would be empty, so the
-        // loop ends before indexing it.
+        // Once the stage has handed back, the figures are gone and there is no foe to find, so
+        // the loop ends before looking for it.
         if (!stage_find()) break;
-        knocked = knocked || side(1)[0]->state == &combatant_knock_back;
+        const CombatantRecord* foe = nth_on_side(1, 0);
+        ASSERT_NE(foe, nullptr);
+        knocked = knocked || foe->state == &combatant_knock_back;
         // The checks run once, at the first tick the foe sinks: it was knocked back before, every
         // member stands idle and every foe sinks.
-        if (side(1)[0]->state != &combatant_sink || sank) continue;
+        if (foe->state != &combatant_sink || sank) continue;
         sank = true;
         EXPECT_TRUE(knocked);
         for (CombatantRecord* c : side(0)) EXPECT_EQ(c->state, &combatant_idle);
@@ -281,8 +302,12 @@
     for (int i = 0; i < 2000 && stage_find(); ++i) {
         tick();
         if (!stage_find()) break;
-        EXPECT_NE(side(1)[0]->state, &combatant_sink);
-        lowest = std::min(lowest, side(0)[3]->position.y);
+        const CombatantRecord* foe = nth_on_side(1, 0);
+        const CombatantRecord* member = nth_on_side(0, 3);
+        ASSERT_NE(foe, nullptr);
+        ASSERT_NE(member, nullptr);
+        EXPECT_NE(foe->state, &combatant_sink);
+        lowest = std::min(lowest, member->position.y);
     }
     EXPECT_LT(lowest, -1.0f);
 }
